The end speed tests cover an exact copy and a failed diagnosis read, but not a caller's own mistakes. rsapi.h promises 1002 for a missing pointer or an unknown handle. Please have rs_get_robot_end_speed checked with a null out-argument and with the handle of a destroyed context. The out-argument should stay untouched for the bad handle, and the live context should still answer afterwards.

The opening comment names two promises for rs_get_robot_end_speed: it copies the diagnosis record's end speed exactly, and it leaves its out-argument alone when the diagnosis read fails. Both concern what the controller sends back. Neither concerns a call that is wrong before any controller is involved. The interface header gives such calls their own result, 1002, for an unknown handle or a missing pointer argument. A regression there could crash a C program or hand it a stale speed, and these tests should catch that.

I keep the two mistakes in separate tests, because they probably fail in different places: one at the lookup of the context, the other at the pointer. For the bad handle I create a second context and destroy it, instead of making up a number. The header says handles are not reused after destruction, so the result is certainly unknown, and it is also the mistake a real caller is most likely to make. Destroying the fixture's own context would not work, since its teardown expects to destroy that context successfully. The second context never logs in, so it should not disturb the scripted peer, which serves one client at a time.

The result is written as a local constant with the value 1002, next to the two tests that use it. The error header may well have a name for this value, but I would have to check that, whereas the number itself is the documented contract. The opening comment also needs to mention invalid arguments, because otherwise it describes less than the tests check.

Take an end speed of 1.75f and a variable read that starts at -1.0f. With the destroyed handle, the call should give 1002 and read should still be -1.0f. The same call with the live handle should then give RS_SUCC and 1.75f. With a null pointer on the live handle the result should be 1002, and a following valid call should again deliver 1.75f. Today the stated scope covers neither input, so a different code or a write to read in these cases could go unnoticed here. The function itself does not change; only the checks on it grow.

The valid call after each refusal matters as much as the code. Without it, a refusal that also broke the connection or the live context would still pass. I use exact float equality there, because the speed is copied and 1.75f is representable exactly. I leave out a null pointer combined with a closed connection: the header gives a code for each condition but not which one wins, so a test would fix an order that nobody promises. Before the destroyed handle is used, an assertion confirms that it differs from the live one, so the test cannot quietly exercise the wrong context.

@@ -1,5 +1,6 @@
 // rs_get_robot_end_speed copies the diagnosis record's end speed exactly, and
-// leaves its out-argument alone when the diagnosis read fails. A scripted
+// leaves its out-argument alone when the diagnosis read fails. A missing
+// out-argument and the handle of a destroyed context are refused. A scripted
 // controller answers the diagnosis request with a chosen speed.
 #include <atomic>
 #include <future>
@@ -103,4 +104,31 @@
   EXPECT_EQ(read, -1.0f);
 }
 
+// The result rsapi.h gives for an unknown handle or a missing pointer argument.
+constexpr int kUnknownHandleOrMissingPointer = 1002;
+
+TEST_F(RsapiEndSpeed, RefusesAMissingOutArgument) {
+  endSpeed = 1.75f;
+  EXPECT_EQ(rs_get_robot_end_speed(rshd, nullptr), kUnknownHandleOrMissingPointer);
+  // The refused call leaves the context usable.
+  float read = -1.0f;
+  ASSERT_EQ(rs_get_robot_end_speed(rshd, &read), RS_SUCC);
+  EXPECT_EQ(read, 1.75f);
+}
+
+TEST_F(RsapiEndSpeed, LeavesTheOutArgumentAloneForADestroyedContext) {
+  endSpeed = 1.75f;
+  // Handles are not reused, so this one stays unknown once its context is gone.
+  RSHD destroyed = 0;
+  ASSERT_EQ(rs_create_context(&destroyed), RS_SUCC);
+  ASSERT_NE(destroyed, rshd);
+  ASSERT_EQ(rs_destory_context(destroyed), RS_SUCC);
+  float read = -1.0f;
+  EXPECT_EQ(rs_get_robot_end_speed(destroyed, &read), kUnknownHandleOrMissingPointer);
+  EXPECT_EQ(read, -1.0f);
+  // The live context still answers.
+  ASSERT_EQ(rs_get_robot_end_speed(rshd, &read), RS_SUCC);
+  EXPECT_EQ(read, 1.75f);
+}
+
 }  // namespace
